The sky we generate has a sun, but little under it responds to where that sun stands. A cloud is as grey on the side turned to the sun as on the side turned away, the far land shows no cloud shadows, and the distant hills start from the same colour in every direction. Please shade the clouds paler towards the sun and greyer away from it, let them darken the land they shade, and make hills below the sun a little darker than hills across from it. Cloud shapes should stay as they are. The generated sky pictures will change accordingly.

The sky is one colour per direction, and kSunDir is declared as the sun that the ground is lit by and the sky shows. Three parts of the picture do not use that direction for their shading: the body of the clouds, the far land and the two hill lines. This is why the scene looks flat although it has a definite light source.

For the clouds the cause is the shade value. It is a Smoothstep of dens, and dens is noise at one point of the cloud layer, so the grey of a cloud says how thick it is there and nothing about which side faces the light. The later mix by glow does warm clouds near the sun, but it acts on both sides of a cloud alike.

To find the side, I need the density at a second point. I look the layer up again a short step towards the sun and compare. If the density falls in that direction, the point lies on the edge turned to the sun. If it rises, there is thicker cloud between the point and the sun. The step follows the horizontal part of kSunDir, which is the same everywhere on the layer because sunlight is parallel. I use kSunDir[0] and kSunDir[2] without normalising them, so a sun straight overhead gives no step and no preferred side, and there is no division to guard.

The comparison becomes a number from -1 to 1, and kCloudRelief times that number is subtracted from the existing grey of shade * 0.8f. Where the density is level the result equals today's grey, so thick cloud still reads as thick. The sum can leave the range 0 to 1, because a full shade on the far side gives 0.8 plus 0.25, so it has to be clamped before it goes into Mix.

An example with a density of 0.475 shows the effect. That value lies halfway between 0.15 and 0.8, so shade is 0.5 and the grey is 0.4 today, whichever side the point is on. The red component of the cloud is then about 0.864 before the glow and the horizon colour are mixed in. With the new shading, a fall of 0.15 towards the sun gives a grey of 0.15 and a red of about 0.949, while a rise of 0.15 gives a grey of 0.65 and a red of about 0.779.

The second lookup needs the same noise as the first, and the shadows need it as well. Writing the two Fbm2 calls out three times would let the copies drift apart, so the density, the opacity and the projection onto the layer become small helpers. They keep the present expressions, seeds and constants. The amount that covers the sky is therefore computed as before, and only the colour of a cloud changes, not its outline.

For the shadows, gx and gz already give a point on the ground plane. A ray from that point to the sun crosses the cloud layer at a fixed offset, and that offset is simply where the sun's own direction meets the layer. So I take the sun's point on the layer, add the ground point in scaled units and read the opacity there. Straight down, gx and gz are both 0, so the land is shaded by the cloud that lies in front of the sun. This ties the shadows to the visible clouds, which a separate noise field with its own seed would not do.

The place of the shadow in the sequence matters. It has to come after the fields and woods are coloured and before kLowHaze is mixed in. The haze then covers shadows just as it covers fields: its weight reaches 1 at a depth of 0.02 and is 0 from 0.6 down. The noise gets very dense towards the horizon, and there the haze hides it. Darkening after the haze would put speckled shadows on top of it.

Under fully closed cloud the land loses 38 percent of its light. A field colour of 0.25, 0.34 and 0.20 becomes about 0.155, 0.211 and 0.124 at a depth of 0.6 or more, where no haze is added. In a gap between clouds the factor is 1, and the field keeps the colour it has now.

The hills are silhouettes without a surface, so there is no slope to light. What can be said is which side we see: below the sun we look at the shaded side, and opposite the sun at the lit one. I scale the hill colours by the bearing relative to the sun before they blend into haze or land. The far line gets 0.06 and the near line 0.14, because distance flattens contrast. If the bearing term is 0.6, the red of kNearHills goes from 0.40 to about 0.366 on the sun's side and to about 0.434 across from it. Today it is 0.40 in both places. The nearer line stays darker than the far one at either extreme.

One assumption should be checked: the sun stands above the horizon. The projection divides by the height plus 0.12, so a sun at or below -0.12 would break the shadow lookup. A sun meant to light the ground is surely higher than that, so I add no branch for it.

SkyColour keeps its signature and still depends on the direction and fixed data alone, so two faces that ask for the same direction still get the same colour along a shared edge. The callers write the sky faces and the reflection map as JPEG files. The faces will look different, and the reflection map probably will too, since it should draw its sky from the same function. Any stored copies of those images have to be generated again.

A test should avoid fixed colours, because the strengths are a matter of taste. It can check that all components remain between 0 and 1 over a spread of directions, and that matching edge texels of neighbouring faces still agree. For the hills, it can compare the near line towards the sun and away from it just below its top. Cloud shading and shadows are best judged by eye on the generated faces as well, since the noise decides where they fall.

@@ -1,4 +1,5 @@
-// The sky: one colour per direction (gradient, sun, clouds, far hills), its box faces and a sphere map.
+// The sky: one colour per direction (gradient, sun, clouds, far land and hills, all lit from
+// where the sun stands), its box faces and a sphere map.
 #include <cmath>
 
 #include "gen_images.h"
@@ -25,11 +26,59 @@
 const TRgb kFarHills = {0.55f, 0.63f, 0.72f};
 const TRgb kNearHills = {0.40f, 0.49f, 0.52f};
 
+// What the sun's direction does to the clouds, the far land and the hills.
+const float kSunStep = 0.2f;         // step towards the sun for the second look at the cloud layer
+const float kSunSlope = 0.15f;       // change of density over that step that counts in full
+const float kCloudRelief = 0.25f;    // grey taken from the sunny side and added to the far one
+const float kShadowScale = 0.5f;     // cloud layer units per unit of the far land
+const float kShadowDepth = 0.38f;    // share of its light the land loses under closed cloud
+const float kFarHillLight = 0.06f;   // how much the far hills brighten or darken at most
+const float kNearHillLight = 0.14f;  // the same for the near ones, which have more contrast
+
 // Height of a hill line above the horizon (as the sine of the elevation) for a unit
 // horizontal direction; sampled on a circle so that it closes on itself.
 float HillLine(float cx, float cz, float radius, uint32_t seed, float base, float amp) {
   const float n = Fbm2(cx * radius + 7.3f, cz * radius - 2.1f, 4, seed);
   return base + amp * (0.5f + 0.5f * n);
+}
+
+// Where a direction that rises by y meets the flat cloud layer, for one of its horizontal
+// components (x or z); the 0.12 keeps the result finite at the horizon.
+float OnCloudLayer(float component, float y) {
+  return component / (y + 0.12f) * 1.1f;
+}
+
+// Density of the clouds at a point of their layer.
+float CloudDensity(float px, float pz) {
+  const float cover = Fbm2(px * 0.35f + 11.0f, pz * 0.35f, 2, 71);
+  return Fbm2(px, pz, 5, 73) + 0.35f * cover;
+}
+
+// How much a cloud of this density hides: 0 for clear sky, 1 for closed cloud.
+float CloudOpacity(float dens) {
+  return Smoothstep(0.02f, 0.40f, dens);
+}
+
+// Which side of a cloud a point of the layer is on: up to 1 where the cloud thins out
+// towards the sun, down to -1 where it gets thicker, 0 where it is level. Sunlight is
+// parallel, so the step is the same everywhere.
+float CloudSunSide(float px, float pz, float dens) {
+  const float ahead = CloudDensity(px + kSunStep * kSunDir[0], pz + kSunStep * kSunDir[2]);
+  return 2.0f * Smoothstep(-kSunSlope, kSunSlope, dens - ahead) - 1.0f;
+}
+
+// How much cloud lies between the sun and a point of the far land, 0 .. 1. The ray to the
+// sun crosses the layer at a fixed offset from the point: where the sun itself is seen.
+float CloudShadow(float gx, float gz) {
+  const float px = OnCloudLayer(kSunDir[0], kSunDir[1]) + kShadowScale * gx;
+  const float pz = OnCloudLayer(kSunDir[2], kSunDir[1]) + kShadowScale * gz;
+  return CloudOpacity(CloudDensity(px, pz));
+}
+
+// Brightness of the hills in a unit horizontal direction: below the sun they show their
+// shaded side (under 1), across from it their lit one (over 1). A high sun evens it out.
+float HillLight(float cx, float cz, float strength) {
+  return 1.0f - strength * (cx * kSunDir[0] + cz * kSunDir[2]);
 }
 
 }  // namespace
@@ -49,12 +98,14 @@
 
   if (y > 0) {
     // Clouds on a flat layer overhead: they shrink and thin out towards the horizon.
-    const float px = x / (y + 0.12f) * 1.1f, pz = z / (y + 0.12f) * 1.1f;
-    const float cover = Fbm2(px * 0.35f + 11.0f, pz * 0.35f, 2, 71);
-    const float dens = Fbm2(px, pz, 5, 73) + 0.35f * cover;
-    float amount = Smoothstep(0.02f, 0.40f, dens) * Smoothstep(0.0f, 0.16f, y);
+    const float px = OnCloudLayer(x, y), pz = OnCloudLayer(z, y);
+    const float dens = CloudDensity(px, pz);
+    float amount = CloudOpacity(dens) * Smoothstep(0.0f, 0.16f, y);
+    // Thick parts are grey; the side turned to the sun is paler, the other one greyer.
     const float shade = Smoothstep(0.15f, 0.8f, dens);
-    TRgb cloud = Mix({1.0f, 0.99f, 0.96f}, {0.66f, 0.70f, 0.78f}, shade * 0.8f);
+    const float side = CloudSunSide(px, pz, dens);
+    const float grey = Clamp01(shade * 0.8f - kCloudRelief * side);
+    TRgb cloud = Mix({1.0f, 0.99f, 0.96f}, {0.66f, 0.70f, 0.78f}, grey);
     cloud = Mix(cloud, {1.0f, 0.95f, 0.85f}, 0.5f * glow);
     cloud = Mix(cloud, kHorizon, 0.6f * (1.0f - Smoothstep(0.0f, 0.35f, y)));
     col = Mix(col, cloud, amount * 0.92f);
@@ -71,6 +122,8 @@
   const float fields = Fbm2(gx + 17.0f, gz, 4, 89);
   TRgb land = Mix({0.25f, 0.34f, 0.20f}, {0.40f, 0.44f, 0.28f}, Clamp01(0.5f + 0.9f * fields));
   land = Mix(land, {0.18f, 0.27f, 0.17f}, Smoothstep(0.15f, 0.35f, Fbm2(gx * 0.6f, gz * 0.6f - 5.0f, 4, 91)));
+  // The clouds' shadows lie on the ground, so they go below the haze and fade with it.
+  land = Scale(land, 1.0f - kShadowDepth * CloudShadow(gx, gz));
   land = Mix(land, kLowHaze, std::pow(Smoothstep(0.6f, 0.02f, depth), 1.5f));
   if (y <= 0) col = Mix(land, kHorizon, Smoothstep(0.04f, 0.0f, depth));
 
@@ -81,8 +134,11 @@
   const float aa = 0.0025f;
   const float inFar = Smoothstep(far + aa, far - aa, y);
   const float inNear = Smoothstep(nearLine + aa, nearLine - aa, y);
-  const TRgb farCol = Mix(kFarHills, kLowHaze, Smoothstep(0.0f, 0.1f, far - y));
-  const TRgb nearCol = Mix(kNearHills, land, Smoothstep(0.0f, 0.1f, nearLine - y));
+  // The sun lights the hills only; the haze and the land they turn into keep their colours.
+  const TRgb farLit = Scale(kFarHills, HillLight(cx, cz, kFarHillLight));
+  const TRgb nearLit = Scale(kNearHills, HillLight(cx, cz, kNearHillLight));
+  const TRgb farCol = Mix(farLit, kLowHaze, Smoothstep(0.0f, 0.1f, far - y));
+  const TRgb nearCol = Mix(nearLit, land, Smoothstep(0.0f, 0.1f, nearLine - y));
   col = Mix(col, farCol, inFar);
   col = Mix(col, nearCol, inNear);
   return col;
